The progress tests leave several limits that `foundation/progress.h` and `foundation/early_message.h` state loosely checked or unchecked. A list size too large for a reporter maximum is not tried. A count equal to the maximum is not set in the case that refuses one above it. The redraw throttle is not tested one millisecond short of 100, and the earlier form is not tested with an interval other than 100 ms. Please cover these limits at their exact values, so that an off-by-one or a truncated size fails a test. Existing checks stay, and program behaviour does not change.

The progress headers promise several limits in plain words. Sizes beyond what a maximum holds count as the largest one, a count above the maximum is refused, and redraws happen at most every 100 ms. The earlier form's interval is one that a program sets at start. I want the tests to hold each of these at the value where the answer changes. Tests that only pass near a limit let the limit drift.

The loosest case I start from is `RedrawsAtMostEvery100Milliseconds`. It moves the clock by 7 ms per step and expects a redraw every 15 steps. Fourteen steps are 98 ms and fifteen are 105 ms, so any limit from 99 to 105 ms gives the same redraw every 15 steps in that loop. The loop is a good check of long runs, but it cannot say where the limit lies. I leave it alone and put two exact cases in front of it.

The first exact case calls `MessageBase::CheckDraw` directly. I set the last tick to `now`, which the fixture starts at 50000. The call must be false at once and false again at 50099, and the last tick must still be 50000, because a refusal that took the time would postpone redraws without end. At 50100 the call must be true and the last tick must be 50100. A further call at the same tick must be false. I set the last tick explicitly instead of relying on the 0.0 value, which means something special to the reporters and is not what this case is about.

The second case checks the same limit through a reporter, because a caller sees the status bar and not `CheckDraw`. A `MessageMFC` with maximum 10 draws its first step, and I clear the recording. A step 99 ms later must record no text. A step 1 ms after that must record exactly `x  ( 3 / 10 )  `. The count there is 3 and not 2, which also shows that the step without a redraw was still counted. With a maximum of 10 every step changes the whole percentage, so the throttle is the only thing that can hold the middle step back.

The refusal in `MaximaBelowTenGiveNoBar` has a similar weakness. After `SetBarMax(10)` it tries `SetBarCount(11)` from a count of 0 and then expects 0. A reporter that refused 10 as well would pass, and so would one that put the count back to 0 on refusal. I continue the case by setting the count to 10, expecting 10, trying 11 again and expecting 10 to remain. I do not check the return value of the accepted call. It may depend on whether a redraw was due, and that is a separate question from the bound.

`ProgressMaxOf` is the function that turns a list's size into a maximum, and no case calls it. The important input is 4294967296, one more than a 32-bit maximum holds. A plain conversion to 32 bits would give 0, and the reporter would then have no bar at all. The header promises 4294967295. The largest `std::size_t` alone would be a poor test, because cutting it to 32 bits also happens to give 4294967295. I therefore check both, along with 0, 10 and the largest value that fits.

I also pass the clamped size to a `MessageBase` and expect `( 0 / 4294967295 )` as its count text. This ties the function to its only purpose and checks that the largest maximum prints as an unsigned number. The sum `std::size_t{largest} + 1` needs a `std::size_t` wider than 32 bits. I take that as given for the platforms this program is built for.

For the earlier form the interval is a setting, and the viewer takes it from its own settings. A form that ignored the setting and always used 100 ms would probably pass the present cases. The new case sets 250 ms, lets `early::Message::CheckDraw` take the time so that a whole interval starts at a known tick, and then steps at 249 ms and at 250 ms. The first step must show nothing. The second shows count 2 of 10 with six squares, since (2 + 1) * 100 / 10 is 30 percent and each square stands for 5 percent.

That interval belongs to the process and not to a reporter, so a case that changes it must not leave it changed. The `EarlyForm` destructor at present restores only `MessageForm::Suite`. I make it also set the interval back to 100, which the header gives as the value until a program sets it. Doing this in the destructor, and not at the end of the new case, means it happens even when an `ASSERT_` leaves the case early.

I considered exposing the limits as constants and testing against those, but that would change the headers, and a test that reads the limit from the code cannot notice it moving. Literal values are better here. The only support needed is `<cstddef>` and `<limits>`. Nothing waits in real time, because the clock is the fixture's `now`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,19 @@
   MessageBase::SetCounterR(4000000001u);
   EXPECT_EQ(ten.GetCountR_Str(), L"( 4000000001 / 4000000000 )");
   EXPECT_EQ(ten.GetCountR_Pos(), 0.0);  // past the maximum
+}
+
+TEST_F(Progress, ListSizesBeyondAMaximumCountAsTheLargest) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ProgressMaxOf(0), 0u);
+  EXPECT_EQ(ProgressMaxOf(10), 10u);
+  EXPECT_EQ(ProgressMaxOf(largest), largest);
+  // One more would be 0 if the size were cut to 32 bits.
+  EXPECT_EQ(ProgressMaxOf(std::size_t{largest} + 1), largest);
+  EXPECT_EQ(ProgressMaxOf(std::numeric_limits<std::size_t>::max()), largest);
+
+  MessageBase list(L"x", ProgressMaxOf(std::size_t{largest} + 1));
+  EXPECT_EQ(list.GetCountStr(), L"( 0 / 4294967295 )");
 }
 
 TEST_F(Progress, MaximaBelowTenGiveNoBar) {
@@ -75,6 +90,10 @@
   EXPECT_EQ(nine.GetBarMax(), 10u);
   EXPECT_FALSE(nine.SetBarCount(11));  // above the maximum: refused
   EXPECT_EQ(nine.GetBarCount(), 0u);
+  nine.SetBarCount(10);  // the maximum itself is accepted
+  EXPECT_EQ(nine.GetBarCount(), 10u);
+  EXPECT_FALSE(nine.SetBarCount(11));
+  EXPECT_EQ(nine.GetBarCount(), 10u);  // a refusal keeps the count
 }
 
 TEST_F(Progress, OverallMaximumFollowsChangesAndResets) {
@@ -214,6 +233,31 @@
   EXPECT_EQ(host.title, L"T    Wait    .........................  ");
 }
 
+TEST_F(Progress, CheckDrawAllowsTheNextRedrawAfterExactly100Milliseconds) {
+  MessageBase::SetLastTick(now);
+  EXPECT_FALSE(MessageBase::CheckDraw());
+  now += 99;
+  EXPECT_FALSE(MessageBase::CheckDraw());
+  EXPECT_EQ(MessageBase::GetLastTick(), 50000.0);  // a refusal does not take the time
+  now += 1;
+  EXPECT_TRUE(MessageBase::CheckDraw());
+  EXPECT_EQ(MessageBase::GetLastTick(), 50100.0);
+  EXPECT_FALSE(MessageBase::CheckDraw());
+}
+
+TEST_F(Progress, AStepOneMillisecondEarlyIsCountedButNotDrawn) {
+  MessageMFC r(L"x", 10);
+  advance();
+  r.SetBarInc();
+  host.clear_drawing();
+  now += 99;
+  r.SetBarInc();
+  EXPECT_TRUE(host.status_texts.empty());
+  now += 1;
+  r.SetBarInc();
+  EXPECT_EQ(host.status_texts, std::vector<std::wstring>{L"x  ( 3 / 10 )  "});
+}
+
 TEST_F(Progress, RedrawsAtMostEvery100Milliseconds) {
   MessageMFC r(L"x", 1000);
   for (std::uint32_t i = 1; i <= 1000; ++i) {
@@ -389,7 +433,10 @@
     // interval after it.
     while (early::Message::CheckDraw() == 0) advance();
   }
-  ~EarlyForm() override { Message::SetForm(MessageForm::Suite); }
+  ~EarlyForm() override {
+    early::Message::SetDrawInterval(100);  // the process's: a case may have changed it
+    Message::SetForm(MessageForm::Suite);
+  }
 };
 
 TEST_F(EarlyForm, LibraryReportsShowTheEarlierLineThrottled) {
@@ -416,6 +463,22 @@
     host.clear_drawing();
   }
   EXPECT_EQ(host.status_texts, std::vector<std::wstring>{L""});  // the pane is given back
+}
+
+TEST_F(EarlyForm, TheIntervalAProgramSetsHoldsBackItsRedraws) {
+  early::Message::SetDrawInterval(250);
+  Message bar;
+  bar.SetBar(L"Reading", 10u);
+  now += 250;
+  ASSERT_EQ(early::Message::CheckDraw(), 1);  // a whole interval starts here
+  now += 249;
+  bar.SetBarInc();
+  EXPECT_TRUE(host.status_texts.empty());
+  now += 1;
+  bar.SetBarInc();
+  ASSERT_FALSE(host.status_texts.empty());
+  // Count 2 of 10 draws (2 + 1) * 100 / 10 = 30 percent: 6 squares.
+  EXPECT_EQ(host.status_texts.back(), L"Reading  (2/10)  ■■■■■■");
 }
 
 TEST_F(EarlyForm, WithoutAStatusBarTheTitleShowsIt) {
